The test of the shatter effect's piece grid uses equal row and column counts, so an effect that confuses the two would still pass. Cover a grid with unequal counts, checking each piece's name, order, texture area and size, so that such a mix-up is caught.

The existing grid check calls LuaPlayShatter on a fresh source and expects 36 entries in both pieces and createdSprites, which is the default 6 x 6 grid. That number is right, but it is symmetric. If the effect divided the width by rows and the height by cols, or multiplied the row by rows instead of cols when storing a piece, the arithmetic would come out the same because both counts are 6. ShatterImage exposes rows and cols as separate public fields that a template can set independently, so an uneven grid is a normal use that deserves its own check.

I prefer a separate test to changing the counts in the existing one. The existing test leaves both fields alone, so its 36 entries also pin the default grid, and setting the fields there would lose that. I only extend its comment to say why equal counts are not enough and where the uneven case is covered.

For the new case I choose 2 rows and 5 columns on the 200 x 100 source, because the expected numbers are whole: each piece is 40 wide and 50 high. Texture y grows upwards while rows count downwards, so row 0 has y 50 and row 1 has y 0. The piece in row 1, column 0 belongs at entry 5 with the texture area (0, 0, 40, 50). Multiplying by rows would put it at entry 2, and swapping the divisions would make pieces 100 x 20. With 6 x 6, the same multiplication gives entry 6 either way, so nothing would be noticed.

The test should first assert that pieces, createdSprites and data all hold 10 entries, since the loop indexes all three. With only ten pieces, it can check every one instead of a sample. It compares the piece name, the sprite's rectangle and the layout rectangle's size delta, using a tolerance of 1e-3 for the floating-point values. The effect itself needs no change; this only pins down behaviour that its two separate counts already promise.

@@ -52,7 +52,8 @@
   TestApp app;
   Source s = MakeSource();
   s.fx->LuaPlayShatter();
-  // The default grid is 6 x 6. Both lists are checked before the loop indexes them.
+  // The default grid is 6 x 6. Both lists are checked before the loop indexes them. Equal counts
+  // cannot show rows and columns being swapped; the next test uses unequal ones for that.
   ASSERT_EQ(s.fx->pieces.size(), 36u);
   ASSERT_EQ(s.fx->createdSprites.size(), 36u);
   EXPECT_FALSE(s.image->enabled()) << "the source is hidden while playing";
@@ -90,6 +91,30 @@
     EXPECT_NEAR(rt->sizeDelta().y, 16.667f, 1e-3);
     // No frame has run yet, so each checked piece is still at its starting scale of zero.
     EXPECT_EQ(rt->localScale(), (Vector3{0, 0, 0}));
+  }
+}
+
+TEST(ShatterImage, AnUnevenGridKeepsRowsAndColumnsApart) {
+  TestApp app;
+  Source s = MakeSource();
+  // 2 rows of 5 cut the 200 x 100 source into pieces of 40 x 50; swapped they would be 100 x 20.
+  s.fx->rows = 2;
+  s.fx->cols = 5;
+  s.fx->LuaPlayShatter();
+  ASSERT_EQ(s.fx->pieces.size(), 10u);
+  ASSERT_EQ(s.fx->createdSprites.size(), 10u);
+  ASSERT_EQ(s.fx->data.size(), 10u);
+  for (int i = 0; i < 10; ++i) {
+    const int row = i / 5, col = i % 5;
+    const std::string name = "ShatterPiece_" + std::to_string(row) + "_" + std::to_string(col);
+    EXPECT_EQ(s.fx->pieces[i]->name(), name);
+    const Rect r = s.fx->createdSprites[i]->rect();
+    EXPECT_NEAR(r.x, col * 40.f, 1e-3) << name;
+    EXPECT_NEAR(r.y, (1 - row) * 50.f, 1e-3) << name;
+    EXPECT_NEAR(r.width, 40.f, 1e-3) << name;
+    EXPECT_NEAR(r.height, 50.f, 1e-3) << name;
+    EXPECT_NEAR(s.fx->data[i].rt->sizeDelta().x, 40.f, 1e-3) << name;
+    EXPECT_NEAR(s.fx->data[i].rt->sizeDelta().y, 50.f, 1e-3) << name;
   }
 }
 
